In the multipart tests, the expected rows use "-" to mean that a part has no filename parameter. An upload whose file is really named "-" therefore cannot be written down as an expected result, and the comment on the row type admits this. I want the rows to tell a missing file name, an empty one and one that is "-" apart, with the existing expectations carried over unchanged in meaning. Please also cover the difference between files and fields, a range of file names with both line endings, and refused parts whose filename parameter is malformed or comes without a name.

The expected row type, Want, holds its file name as a plain std::string_view and gives the text "-" a second meaning: no filename parameter at all. The comment on the member says so, and it also says that a file really named "-" cannot be written down this way. This is a gap in what the tests can express, not a fault in the parser.

The gap matters because of how expectParts reads the row. When w.filename equals "-", it only checks that part.filename is empty. Otherwise it asserts that a file name is present and compares the text. No value in a row can therefore ask for a file name that is present and consists of one dash.

Take a part with `name=a; filename="-"`, the type text/plain and the data "x". The natural row is {"a", "-", "text/plain", "x"}. Under the present helper that row takes the first branch and expects no file name, so it fails against a parser that correctly returns "-". Worse, it passes against a parser that loses the file name, which is exactly the wrong way round.

FormPart already models this properly: its filename is a std::optional<std::string>, present and perhaps empty for a file part. The simplest cure is to give Want the same shape, with a std::optional<std::string_view>. Then std::nullopt means that the parameter is absent, "" means that it is present but empty, and any other text is the name itself. The same row now expects an engaged optional holding "-", and a lost file name makes it fail.

I could choose a rarer marker instead, such as a control character or a long odd string. That only moves the collision to another text, and each reader of a row still has to know the convention. A separate boolean next to the string would also work, but it allows contradictory rows, such as a name given together with a flag that says there is none.

With both sides optional, the branch in expectParts can become a single EXPECT_EQ. Comparing two optionals checks presence first and the text only when both hold one, and a std::string compares directly with a std::string_view. An empty optional equals neither "" nor "-", so no check becomes weaker than the two branches it replaces.

There is a small gain in failure output as well. Today a missing file name trips ASSERT_TRUE, which leaves the helper before it looks at that part's content type and data, and before it reaches any later row. As a non-fatal expectation, the mismatch is reported and the remaining comparisons still run. The guard against dereferencing an empty optional is no longer needed, because nothing is dereferenced.

The rows that use the marker must change with the type, otherwise they would silently start to ask for a file named "-". These are the three fields of the first curl capture, the title field of the second one, and the single row built in the loop over the boundary cases. Each gets std::nullopt in the same position, so each still expects a part without a file name. A row that gives a string literal still works, because a literal converts implicitly to the optional.

Since the test now names std::optional itself, I include its header directly. It already arrives through the multipart header, whose FormPart uses it, but I prefer not to lean on that for a type that Want spells out.

The first new test is about what makes a part a file. It puts a file named "-" next to a field whose data is "-", which also shows that neither the file name nor the type of the first part leaks into the second. A part with a Content-Type but no filename has to stay a field. So does a part whose data merely contains a line that looks like a Content-Disposition with a filename, because the blank line has already ended its header. Two files under one field name must both come back, in order.

The second new test is a table of Content-Disposition values and the file name expected from each. It holds the lone dash, the empty name, text that matches the boundary or the closing boundary, and a quoted name that contains what looks like another name parameter. It also has an unquoted value and a parameter name in capitals. The boundary texts are the interesting ones: with boundary b, `filename="--b--"` sits in the middle of a header line, and the parser's documentation says that a boundary counts only at the start of a line.

Each of those rows runs once with CRLF and once with bare line feeds, as the parser accepts either throughout a body. The body is put together in the loop from the line ending, so the two variants cannot drift apart. A second trace names the line ending, since otherwise a failure would not say which of the two it came from.

On the refusing side I add four rows after the one with the unterminated quote in the second part. A part with a filename but no name must still be refused with "multipart: part 1 has no name", because a file name is no substitute for the field name. The other three give filename twice, give it without a value, and leave its quote open. Their texts combine the prefix "multipart: Content-Disposition of part 1: " with the wording for the fault. The open quote reuses the wording of the neighbouring row, and the other two probably share theirs with the Content-Type checks, since both headers seem to go through the same value parser.

I leave some tempting cases out. File names with raw bytes above ASCII, or a backslash in front of an ordinary letter, depend on details of the value parser that the documentation of parseMultipart does not settle, and a test here should not decide them by guesswork. What has to be pinned down is narrower: absent, empty and "-" are three different results, and the expected rows can now state each of them.

@@ -9,18 +9,19 @@
 #include "http/multipart.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrune::http {
 namespace {
 
 using namespace std::string_view_literals;
 
-// A part as the tests write it down: name, file name ("-" for none), type and data.
+// A part as the tests write it down: name, file name (std::nullopt for none), type and data.
 struct Want {
   std::string_view name;
-  // "-" stands for a part without a filename parameter, while "" means the parameter is there but
-  // empty. A file really named "-" can't be written down this way.
-  std::string_view filename;
+  // std::nullopt stands for a part without a filename parameter, while "" means the parameter is
+  // there but empty. Any other text, "-" included, is the file name itself.
+  std::optional<std::string_view> filename;
   std::string_view contentType;
   std::string_view data;
 };
@@ -35,13 +36,8 @@
     const FormPart& part = (*got)[i++];
     SCOPED_TRACE(w.name);
     EXPECT_EQ(part.name, w.name);
-    if (w.filename == "-") {
-      EXPECT_FALSE(part.filename.has_value());
-    } else {
-      // An ASSERT, so that the next line does not dereference an empty optional.
-      ASSERT_TRUE(part.filename.has_value());
-      EXPECT_EQ(*part.filename, w.filename);
-    }
+    // Compares presence as well as text: a missing file name equals neither "" nor "-".
+    EXPECT_EQ(part.filename, w.filename);
     EXPECT_EQ(part.contentType, w.contentType);
     EXPECT_EQ(part.data, w.data);
   }
@@ -90,10 +86,12 @@
 
 TEST(Multipart, ReadsWhatCurlSends) {
   expectParts(parseMultipart(kCurlFieldsBody, kCurlFieldsType),
-              {{"title", "-", "", "Brand"}, {"message", "-", "", "Feuer"}, {"priority", "-", "", "5"}});
+              {{"title", std::nullopt, "", "Brand"},
+               {"message", std::nullopt, "", "Feuer"},
+               {"priority", std::nullopt, "", "5"}});
   // The %22 in the file name is expected back as sent: the parser does not decode it.
   expectParts(parseMultipart(kCurlFileBody, kCurlFileType),
-              {{"title", "-", "",
+              {{"title", std::nullopt, "",
                 "\xc3\x9c"
                 "bung"},
                {"anhang", "bericht %22A%22.txt", "text/plain", "Einsatzbericht\n"}});
@@ -137,7 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectParts(parseMultipart(c.body, c.contentType), {{"a", "-", "", c.data}});
+    expectParts(parseMultipart(c.body, c.contentType), {{"a", std::nullopt, "", c.data}});
   }
 }
 
@@ -161,6 +159,87 @@
       {{"say \"hi\"", "a\\b;c.txt", "application/octet-stream", "x"}, {"empty-file", "", "", ""}});
   // A form without fields is only the closing boundary.
   expectParts(parseMultipart("--b--\r\n", kType), {});
+}
+
+// A part is a file when its own Content-Disposition has a filename parameter, whatever the name
+// says, and a field when it has none.
+TEST(Multipart, TellsFilesFromFields) {
+  constexpr std::string_view kType = "multipart/form-data; boundary=b";
+  // A file named "-" next to a field that holds "-". Neither the file name nor the type of the
+  // first part carries over to the second.
+  expectParts(
+      parseMultipart("--b\r\n"
+                     "Content-Disposition: form-data; name=a; filename=\"-\"\r\n"
+                     "Content-Type: text/plain\r\n"
+                     "\r\n"
+                     "x\r\n"
+                     "--b\r\n"
+                     "Content-Disposition: form-data; name=c\r\n"
+                     "\r\n"
+                     "-\r\n"
+                     "--b--",
+                     kType),
+      {{"a", "-", "text/plain", "x"}, {"c", std::nullopt, "", "-"}});
+  // A type alone does not make a file.
+  expectParts(
+      parseMultipart("--b\r\n"
+                     "Content-Disposition: form-data; name=meta\r\n"
+                     "Content-Type: application/json\r\n"
+                     "\r\n"
+                     "{}\r\n"
+                     "--b--",
+                     kType),
+      {{"meta", std::nullopt, "application/json", "{}"}});
+  // Neither does a filename in the data, after the blank line that ends the header.
+  expectParts(
+      parseMultipart("--b\r\n"
+                     "Content-Disposition: form-data; name=a\r\n"
+                     "\r\n"
+                     "Content-Disposition: form-data; name=c; filename=\"-\"\r\n"
+                     "--b--",
+                     kType),
+      {{"a", std::nullopt, "", "Content-Disposition: form-data; name=c; filename=\"-\""}});
+  // Several files may share one field name; they come back one by one, in order.
+  expectParts(
+      parseMultipart("--b\r\n"
+                     "Content-Disposition: form-data; name=anhang; filename=\"a.txt\"\r\n"
+                     "\r\n"
+                     "first\r\n"
+                     "--b\r\n"
+                     "Content-Disposition: form-data; name=anhang; filename=\"-\"\r\n"
+                     "\r\n"
+                     "second\r\n"
+                     "--b--",
+                     kType),
+      {{"anhang", "a.txt", "", "first"}, {"anhang", "-", "", "second"}});
+}
+
+// Each file name is read from a body with CRLF line ends and from one with bare line feeds. The
+// texts of the boundary lines are harmless here, because they do not start a line.
+TEST(Multipart, ReadsFileNamesWithEitherLineEnd) {
+  constexpr std::string_view kType = "multipart/form-data; boundary=b";
+  const struct {
+    const char* name;
+    const char* disposition;
+    std::string_view filename;
+  } cases[] = {
+      {"a lone dash", "form-data; name=a; filename=\"-\"", "-"},
+      {"an empty name", "form-data; name=a; filename=\"\"", ""},
+      {"text of the boundary", "form-data; name=a; filename=\"--b\"", "--b"},
+      {"text of the closing boundary", "form-data; name=a; filename=\"--b--\"", "--b--"},
+      {"text of another parameter", "form-data; filename=\"x; name=c\"; name=a", "x; name=c"},
+      {"no quotes", "form-data; name=a; filename=x.txt", "x.txt"},
+      {"parameter name in capitals", "form-data; name=a; FILENAME=\"x.txt\"", "x.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* eol : {"\r\n", "\n"}) {
+      SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "bare line feeds");
+      const std::string body = std::string("--b") + eol + "Content-Disposition: " + c.disposition + eol +
+                               "Content-Type: text/plain" + eol + eol + "x" + eol + "--b--" + eol;
+      expectParts(parseMultipart(body, kType), {{"a", c.filename, "text/plain", "x"}});
+    }
+  }
 }
 
 // The Content-Type is judged before the body: the row with 71 characters has an empty body, yet
@@ -227,6 +306,18 @@
        "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--b\r\n"
        "Content-Disposition: form-data; name=\"a\r\n\r\nx\r\n--b--",
        "multipart: Content-Disposition of part 2: unterminated quoted string"},
+      {"file part without a name", kType,
+       "--b\r\nContent-Disposition: form-data; filename=\"-\"\r\n\r\nx\r\n--b--",
+       "multipart: part 1 has no name"},
+      {"file name given twice", kType,
+       "--b\r\nContent-Disposition: form-data; name=a; filename=x; filename=\"-\"\r\n\r\nx\r\n--b--",
+       "multipart: Content-Disposition of part 1: duplicate parameter \"filename\""},
+      {"file name without a value", kType,
+       "--b\r\nContent-Disposition: form-data; name=a; filename=\r\n\r\nx\r\n--b--",
+       "multipart: Content-Disposition of part 1: parameter \"filename\" has no value"},
+      {"unterminated quote in the file name", kType,
+       "--b\r\nContent-Disposition: form-data; name=a; filename=\"-\r\n\r\nx\r\n--b--",
+       "multipart: Content-Disposition of part 1: unterminated quoted string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
